When the projector never catches up with the table, the Liar's Dice TV test notes the failure but still decodes the last picture it holds. That picture may predate the bid or the challenge, or may not exist at all. The picture checked after the challenge is also never tested for its size before its dice are counted.

A picture should be judged only once the projector has caught up and the picture has the table's width of 1280. Otherwise the test should stop there. A projector that falls behind should be reported with the number of frames it took and the number sent.

The weak point is the `shown` lambda. It wraps `TvCaughtUp` in `EXPECT_TRUE`, which records a failure and carries on, and the next statement takes `.back()` of `projector.framesWithTag(kDiceTvPictureTag)` regardless. The picture is therefore decoded and returned even when the wait has just said that it is not the one the caller asked for.

Two bad inputs follow from that. If the projector has no picture at all, `.back()` is called on an empty vector, which is undefined behaviour, so the test can crash instead of failing. If it has older pictures, the newest of those is decoded. Before the bid that is probably a table without ivory dice in seat 0's column, so `EXPECT_EQ(SeatZeroDice(covered), 0)` would pass on a picture that says nothing about the bid. After the challenge a stale picture would more likely fail the `EXPECT_GT` against 100, and the log would then suggest that the dice were not uncovered when the real trouble is delivery.

The width has a similar gap. `covered` is asserted to be 1280 wide before its dice are counted, but the picture after the challenge goes straight from `shown(challenged)` into `SeatZeroDice`, which counts at fixed pixel positions. A picture of another width would give either a meaningless count or a read outside it. The check belongs where the picture is obtained, so that it covers both uses with the same expected number. I put 1280 in a constant of the test, `kTablePictureWidth`, and do not take the game's own frame width, because the test should keep its own expectation and not follow the program if that value changes.

A lambda that returns a value cannot use `ASSERT_TRUE` itself, because a fatal assertion needs a function returning void. Throwing would work, but nothing in this test reports failures that way. I let `shown` return a `testing::AssertionResult` and fill a `std::optional<DecodedPicture>` that the caller passes in. The caller then writes `ASSERT_TRUE(shown(beforeBid, covered))`, which stops the test at the right line and prints the reason. The optional also means that I need not assume `DecodedPicture` has a default constructor.

The wait gets its own small lambda, `caughtUp`, because the assertion before the resting period needs the same report. On a time-out it counts again and says how many frames the projector took out of those sent since the starting point. The two numbers can be equal while a change of the table is still held back, so the message also mentions `m_bTableWaiting` when it is set. No separate test for an empty vector is needed: `TvCaughtUp` succeeds only when at least one frame was sent since the starting count and as many pictures were received, so `.back()` has something to return by then.

Take a projector that had 4 pictures with 4 frames sent at `beforeBid`, and that takes none of the 2 frames sent afterwards. Today the expectation fails with only the text of the call, the fourth picture is decoded, and the covered check runs on it. With the new code the test ends at the assertion with "the projector took 0 of the 2 frames sent", and nothing is decoded. If the projector had no pictures at all, today's code reaches `.back()` on an empty vector, while the new code ends at the same assertion.

For the width, suppose the picture after the challenge is 640 wide. Today its pixels are counted as if it were the full table. With the new code `shown` clears the optional and reports "a picture 640 wide, not 1280", so `SeatZeroDice` never runs on it.

A healthy run should behave as before: the same waits run from the same counts, and the thresholds of 0 and 100 stay. The only additional demand is that the picture after the challenge is 1280 wide, which the game's TV target is. These failure paths do not occur in a passing run, so what the test itself pins down is that both pictures are current and full width before their dice are counted.

@@ -21,12 +21,15 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace gametest {
 namespace {
 
 constexpr uint32_t kDiceTvPictureTag = 2;
+// The dice are looked for at fixed places of a picture this wide.
+constexpr int kTablePictureWidth = 1280;
 // Small enough that a stalled projector holds up the picture being written to it.
 constexpr int kStallingBuffer = 16 * 1024;
 
@@ -71,10 +74,30 @@
         }
         return true;
     };
-    // The projector's picture once it has the table as the game has it.
-    const auto shown = [&](const TvCount& since) {
-        EXPECT_TRUE(TvCaughtUp(projector, kDiceTvPictureTag, since, frame));
-        return Decode(projector.framesWithTag(kDiceTvPictureTag).back().payload);
+    // Runs frames until the projector has the table as the game has it; a failure tells how far
+    // it came.
+    const auto caughtUp = [&](const TvCount& since) -> testing::AssertionResult {
+        if (TvCaughtUp(projector, kDiceTvPictureTag, since, frame)) {
+            return testing::AssertionSuccess();
+        }
+        const TvCount now = CountTv(projector, kDiceTvPictureTag);
+        return testing::AssertionFailure()
+               << "the projector took " << now.received - since.received << " of the " << now.sent - since.sent
+               << " frames sent" << (app.m_bTableWaiting ? ", a change of the table still waiting" : "");
+    };
+    // The projector's picture once it has caught up; none when it has not, or when the picture is
+    // not as wide as the table's, so that no stale or misshapen picture is judged.
+    const auto shown = [&](const TvCount& since, std::optional<DecodedPicture>& picture) -> testing::AssertionResult {
+        picture.reset();
+        if (const testing::AssertionResult caught = caughtUp(since); !caught) {
+            return caught;
+        }
+        picture.emplace(Decode(projector.framesWithTag(kDiceTvPictureTag).back().payload));
+        if (const auto width = picture->width; width != kTablePictureWidth) {
+            picture.reset();
+            return testing::AssertionFailure() << "a picture " << width << " wide, not " << kTablePictureWidth;
+        }
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(rig.tap(*app.m_pUILobby, "BV01"));
@@ -89,15 +112,15 @@
     const TvCount beforeBid = CountTv(projector, kDiceTvPictureTag);
     CAppDice::GetClient()->SendDiceBid(3, 2);
     ASSERT_TRUE(frames([&] { return fake.withPrefix({141, 3}).size() >= 2; }));
-    const DecodedPicture covered = shown(beforeBid);
-    ASSERT_EQ(covered.width, 1280);
-    EXPECT_EQ(SeatZeroDice(covered), 0);
+    std::optional<DecodedPicture> covered;
+    ASSERT_TRUE(shown(beforeBid, covered));
+    EXPECT_EQ(SeatZeroDice(*covered), 0);
 
     lumo2d::Director& director = *lumo2d::Director::getInstance();
     rig.run(1.0);
     // A picture sent in that second may still be on its way: the rest counts from when the
     // projector has every picture sent.
-    ASSERT_TRUE(TvCaughtUp(projector, kDiceTvPictureTag, beforeBid, frame));
+    ASSERT_TRUE(caughtUp(beforeBid));
     const unsigned drawn = director.getTotalFrames();
     const TvCount resting = CountTv(projector, kDiceTvPictureTag);
     rig.run(2.0);
@@ -122,7 +145,9 @@
     EXPECT_EQ(CountTv(projector, kDiceTvPictureTag).sent, stalled.sent) << "no frame the stalled TV cannot take";
     projector.resumeReading();
     ASSERT_TRUE(frames([&] { return !fake.withPrefix({141, 6}).empty(); }, 120));
-    EXPECT_GT(SeatZeroDice(shown(challenged)), 100);
+    std::optional<DecodedPicture> uncovered;
+    ASSERT_TRUE(shown(challenged, uncovered));
+    EXPECT_GT(SeatZeroDice(*uncovered), 100);
 }
 
 }  // namespace
